Several headless rendering tests pass even when the behaviour they describe is broken. The camera-less frame is compared with black before anything has been drawn, so a clear that never happens can go unnoticed. Nothing checks that a group's fade ends with its subtree, that particles fall and lose colour, or that particles run out after Stop. The event test leaves the first event's position and the second event's type unchecked. Please make these tests fail when that behaviour breaks. The existing checks should stay, and the engine itself should not change.

The weakness here is in what the tests prove, not in the engine. Each affected test describes a behaviour, and its expectations also hold for an engine that lacks part of that behaviour. I want to close those gaps with expectations that follow from the scene's geometry and the engine's documented behaviour, while keeping every check that exists.

The camera-less frame is the clearest case. The test calls Frame once, expects (0, 0, 0, 255) at pixel (50, 100) and expects framesPresented to be 1. That shows nothing was drawn, but not that anything was cleared, because a fresh surface may well be black already. Suppose a backend counts a frame without geometry but leaves the old picture in place. The present lines probably accept it. If the square is first shown through a camera, the pixel is (255, 0, 0, 255), and once the camera is disabled that same backend still returns red where black is expected.

For that sequence I set the camera's background to black instead of using the fixture's blue. RenderSystem promises only that a frame without a main camera is cleared. Whether the clear colour goes back to black after a camera with another background is a separate question, which I would have to check in the renderer. With a black background the expected pixel is black either way, so the test depends only on the old picture being wiped. The frame count then has to be 3: one frame before the camera, one with it and one after it is disabled.

The group test fades a white square under a nested child and checks only the red and green channels at (20, 150). It has no object that comes after the group and lies outside it. If the renderer multiplied the group's alpha into a running value and never restored it, the faded square would still look right. A white square at (3, 5) that is a root created after the group lands on pixel (80, 150). It must read (255, 255, 255, 255), whereas a leaked half alpha over the black background would give roughly 128 per channel. I also check the blue channel of the faded square, since white at half alpha has to be halved in all three colours.

The particle test has falling and fading in its name, but a random burst is a poor subject for checking either. Directions, speeds and spins differ per particle, and forty overlapping sparkles hide how opaque one of them is. I could compare the average height of the changed pixels between frames, but that depends on the spread of the burst and would need a loose tolerance. A separate test with one particle is better, because its speed and spin ranges are zero and its size and lifetime are fixed, so gravity alone decides where it goes.

I choose gravity 40 and a lifetime of one second, and look after 30 frames of 1/60 second. The exact fall is 0.5 * 40 * 0.25 = 5 units, or 50 pixels, so the particle moves from (50, 100) to (50, 50). Stepwise integration gives about 4.83 or 5.17 units, depending on whether position or velocity is updated first. That is less than two pixels off, while the 2-unit square reaches 10 pixels from its centre, so the probe is safe with either order. The two pixels are far enough apart that each must show plain background while the particle is at the other.

For the fade I use a solid white texture and a colour that goes from opaque white to transparent white. The default star has soft edges, which would mix the texture's alpha into the result. A linear fade would put the red channel near 153 at half the lifetime, between the background's 51 and white's 255. The curve is probably linear, but I do not need to rely on that. It is enough that the young particle is brighter than the older one, and that the older one is still brighter than the background. A particle that never fades fails the first comparison, and one that vanishes too early fails the second.

The Stop case says that live particles run out, yet it only counts 40 of them right after Stop and then calls Clear. A Stop that froze the particles for good would pass. I let 40 frames go by, which is longer than the half-second lifetime, and expect a count of 0. Clear still needs live particles to remove, so a second Play and Stop bring the count back to 40 before it runs. Otherwise the final zero would prove nothing about Clear.

The event test checks the first event's type and the second event's position, but not the first event's position or the second event's type. A queue that delivered the PointerUp as a PointerMove at (11, 21) would pass today. Expecting (10, 20) for the first event and PointerUp for the second closes that gap with the values the test already injects.

None of this needs a new helper or header. Solid, Cam, At and AddSquare already do the work, and the public fields of ParticleSystem are enough to take the randomness out. The added simulation is 70 frames in total for the two particle cases, plus a few single frames, so the tests should stay cheap. The new expectations are deliberately exact where geometry decides the result, and ordered rather than exact where the shape of a fade does.

@@ -108,6 +108,17 @@
     EXPECT_EQ(At(50, 100), Color32(0, 0, 0, 255));
     // A frame with no camera is still presented, and counts as one.
     EXPECT_EQ(world.backend.framesPresented(), 1);
+
+    // A surface nobody has drawn on may be black by itself, so the square is now shown through a
+    // camera and has to vanish again together with it.
+    Camera& cam = Cam();
+    cam.backgroundColor = Color::black();
+    world.Frame();
+    EXPECT_EQ(At(50, 100), kRed);
+    cam.SetEnabled(false);
+    world.Frame();
+    EXPECT_EQ(At(50, 100), Color32(0, 0, 0, 255)) << "the last picture is wiped";
+    EXPECT_EQ(world.backend.framesPresented(), 3);
 }
 
 TEST_F(HeadlessFrame, LaterObjectsDrawOverEarlierAndGroupsFadeTheirSubtree) {
@@ -121,6 +132,8 @@
     // not just direct children.
     auto& inner = SceneObject::Create("Inner", &group.transform());
     AddSquare("White", {-3, 5, 0}, {2, 2, 1}, Color(1, 1, 1, 1), &inner.transform());
+    // A root that comes after the group: the fade must end with the group's subtree.
+    AddSquare("Outside", {3, 5, 0}, {2, 2, 1}, Color(1, 1, 1, 1));
     world.Frame();
 
     EXPECT_EQ(At(50, 100), Color32(0, 255, 0, 255)) << "green over red in the middle";
@@ -132,6 +145,8 @@
     const Color32 faded = At(20, 150);  // white at half alpha over black
     EXPECT_NEAR(faded.r, 128, 2);
     EXPECT_NEAR(faded.g, 128, 2);
+    EXPECT_NEAR(faded.b, 128, 2);
+    EXPECT_EQ(At(80, 150), Color32(255, 255, 255, 255)) << "outside the group nothing fades";
 
     group.GetComponent<HalfAlpha>()->SetEnabled(false);
     world.Frame();
@@ -199,6 +214,38 @@
     EXPECT_EQ(At(30, 120), Color32(255, 255, 255, 255));
 }
 
+// One particle with no speed or spin of its own: gravity alone decides where it shows.
+TEST_F(HeadlessFrame, ASingleParticleFallsAndFades) {
+    Cam();
+    world.engine.BeginBuild();
+    auto& ps = SceneObject::Create("Spark").AddComponent<ParticleSystem>();
+    ps.bPlayOnAwake = false;
+    ps.burstCount = 1;
+    ps.size = {2, 2};
+    ps.speed = {0, 0};
+    ps.spin = {0, 0};
+    ps.lifetime = {1, 1};
+    ps.gravity = 40;
+    ps.startColor = Color::white();
+    ps.endColor = Color(1, 1, 1, 0);
+    // A solid square, so that only the particle's own colour decides how bright a pixel is.
+    ps.texture = Solid(1, 1, Color::white());
+    world.engine.EndBuild();
+
+    ps.Play();
+    world.Frame();
+    const Color32 young = At(50, 100);
+    EXPECT_EQ(At(50, 50), kBackground) << "nothing has fallen this far yet";
+
+    // Half a second at 40 units/s² is a fall of 5 units, or 50 pixels. The square reaches 10
+    // pixels around its centre, which leaves room for the error of stepwise integration.
+    for (int i = 0; i < 29; ++i) world.Frame();
+    const Color32 aged = At(50, 50);
+    EXPECT_EQ(At(50, 100), kBackground) << "the particle has left the origin";
+    EXPECT_GT(young.r, aged.r) << "it fades as it ages";
+    EXPECT_GT(aged.r, kBackground.r) << "but still shows at half its life";
+}
+
 TEST_F(HeadlessFrame, ParticlesBurstFallAndFadeOut) {
     Cam();
     world.engine.BeginBuild();
@@ -236,6 +283,13 @@
     EXPECT_FALSE(ps.isPlaying());
     // Stop ends the playing state but removes nothing; Clear is what empties the system at once.
     EXPECT_EQ(ps.particleCount(), 40) << "stopping lets the live particles run out";
+    for (int i = 0; i < 40; ++i) world.Frame();
+    EXPECT_EQ(ps.particleCount(), 0) << "a stopped system still ages its particles";
+
+    // A new burst, so that Clear has live particles to remove.
+    ps.Play();
+    ps.Stop();
+    EXPECT_EQ(ps.particleCount(), 40);
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
 }
@@ -289,6 +343,8 @@
     backend.PollEvents(events);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(events[0].position, Vector2(10, 20));
+    EXPECT_EQ(events[1].type, InputEventType::PointerUp);
     EXPECT_EQ(events[1].position, Vector2(11, 21));
     EXPECT_EQ(events[2].type, InputEventType::BackKey);
     // Emptied by hand, so anything found after the second poll must have been delivered twice.
